Where a start-up test collects the program's messages in a list and their number is wrong, the failure shows only the two numbers. The texts that came, which would say what went wrong, are missing from it. Please have such a failure list the messages caught. The collecting must also stop reliably at the end of a test, however that test is left. Besides this, no test says that a healthy installation is quiet: a first start, closing, and a second start on the files it wrote should be checked to bring no message.

Most of the tests that watch messages follow the same pattern. They declare a `std::vector<std::string> Messages`, set `TMessageBox::Hook` to a lambda that pushes each text into it, run the program, set the hook back to `nullptr`, and then compare `Messages.size()` with a number. The pattern works while everything passes. Its weakness appears when a check fails.

The first weakness is in the count itself. `ASSERT_EQ(Messages.size(), 2u)` prints the two sizes and nothing else, and because it is an `ASSERT`, the test returns before the checks that stream `Messages[0]` or `Messages[1]`. The texts are therefore hidden in the very case where they matter. A surplus message usually says in words which file or component it is about, and the test has that text in memory when it gives up.

Take the test with damaged effects and an empty texture list, and suppose a third message arrives, about the font. Under the present lines the output says that `Messages.size()` is 3 and that 2 was expected, and I would have to rerun the test with extra output to learn about the font. Under the new lines the same failure says that 3 messages were caught and 2 expected, followed by the three texts on lines of their own. If no message arrives at all, the failure says 0 against 2 and has nothing to list, which is the right answer too.

The second weakness is the lifetime of the hook. The lambda captures `Messages` by reference, and the hook is static, so it outlives the test body. Between setting it and clearing it there is no `ASSERT` in these test bodies, but an exception thrown by the program in that stretch skips the line that sets `nullptr`. The googletest runner normally catches such an exception and goes on to `TearDown`, which resets `Frm`. A message shown then would be pushed into a vector that no longer exists, and a plain test failure would turn into memory corruption.

Both weaknesses belong to the same object, so I solve them with one small class, `TCaughtMessages`, in the file's anonymous namespace. Its constructor sets the hook, its destructor sets it back to `nullptr`, and it owns the texts. The hook captures `this`, so a copy of the object would leave the hook pointing at the wrong list. For that reason I delete the copy constructor and the copy assignment.

For the count I add a member `Exactly` that returns `testing::AssertionResult`. That type exists for this purpose: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation when it is false. The failure is still reported at the line of the test that asked, which would not be so if the class made the assertion itself. An `ASSERT` inside a helper would also return only from the helper and let the test run on to index a list that is too short.

A shorter way would be to append the printed vector to each count check. That helps the output, but it has to be remembered at every check, and it does nothing about the hook. Moving the collecting into the `TGameHarness` fixture would reach more tests, but that fixture serves the game's other tests as well, and only these start-up tests need it now. I keep the class local.

The texts need a little care when they are printed. `TMessageBox` documents them as Windows-1250, so a raw byte above 127 could garble a log that is read as UTF-8. I pass each text through `testing::PrintToString`, which quotes it and escapes such bytes. File names in plain ASCII stay readable, and those are what these tests look for.

The class also provides `operator[]`, so the checks that search `Messages[0]` or `Messages[1]` for a file name keep their form and their meaning. The font test is the one that searches without streaming the message on failure, so I add that there, as it serves the same purpose. The numbers expected by the existing checks do not change.

The catcher lives until the end of its block, which is longer than the hook stays set today. In the font and profile loops it therefore also covers `Frm.reset()` and `ResetGlobals()` at the end of a pass. The counts are taken before that, so they see the same messages as now. Each pass makes its own catcher, so the second pass starts with an empty list.

In the test of unwritable saves the longer life is an advantage. Today the hook is off while the settings are saved successfully, so a message from that save would go unnoticed. With a single catcher for the whole test I can check that the count is still 2 after the good save and 3 after the next bad one. I can also check that the third message names `Settings.ini`, since it comes from the same blocked file as the first. That count becomes an `ASSERT`, because the line after it reads `Messages[2]`.

The remaining gap is the healthy case. The existing tests imply it, because a start with a damaged font gives exactly one message and that message names the font. If a healthy start began to complain, though, the failure would appear in tests about something else. I want one test that says it directly: start, press Escape to end the intro, let the menu open, call `FormDestroy`, and find no message before closing or after it.

I run that sequence twice in the same folder, with `Frm.reset()` and `ResetGlobals()` between the passes, as the other tests with several starts do. The first pass has no `Settings.ini` and no high-score file to read, while the second reads what the first left behind. A file that the program writes but then objects to would show up only in the second pass. The test also checks that both files exist after closing, so the second pass cannot silently become another first start. `SCOPED_TRACE` tells which pass failed.

The comment at the top of the file says that messages are caught by setting the hook, so it has to change as well. I keep room in it for tests that install a hook of their own, because a test that inspects the program while a message is being shown probably needs more than a list of texts. The rule that the hook is `nullptr` afterwards applies either way. Nothing in the program changes, and no header is touched.

@@ -2,8 +2,9 @@
  * Starts the whole program through TGameHarness on a scratch data folder and checks start-up and
  * shutdown. It covers the files a first start writes, how settings are read and saved, and how
  * unwritable saves, damaged fonts, profiles, effects and texture lists are reported. It also
- * covers the status a failed start ends with. Messages are caught by setting TMessageBox::Hook,
- * which is set back to nullptr afterwards. Between starts in one test, Frm.reset() and
+ * covers the status a failed start ends with, and that a healthy installation brings no message.
+ * Messages are caught by a TCaughtMessages, or by a TMessageBox::Hook of the test's own; either way
+ * the hook is nullptr again afterwards. Between starts in one test, Frm.reset() and
  * ResetGlobals() are run so that the next Start reads the files afresh.
  */
 #include "TGameHarness.h"
@@ -32,6 +33,60 @@
                                "Space=0\n"
                                "[Language]\n"
                                "Language=Czech\n";
+
+// Catches the program's messages while it lives and keeps their texts in order. However its block is
+// left, TMessageBox::Hook is nullptr again, so no message is written into a list that is gone.
+class TCaughtMessages {
+  public:
+    TCaughtMessages() {
+        TMessageBox::Hook = [this](const std::string&, const std::string& Text, bool) {
+            Texts.push_back(Text);
+        };
+    }
+    ~TCaughtMessages() { TMessageBox::Hook = nullptr; }
+    TCaughtMessages(const TCaughtMessages&) = delete;
+    TCaughtMessages& operator=(const TCaughtMessages&) = delete;
+
+    const std::string& operator[](size_t Index) const { return Texts[Index]; }
+
+    // Holds when Expected messages have come so far; otherwise the failure lists those that did.
+    testing::AssertionResult Exactly(size_t Expected) const {
+        if (Texts.size() == Expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "messages caught: " << Texts.size() << ", expected: " << Expected;
+        // Quoted and escaped, as the texts are Windows-1250.
+        for (const std::string& Text : Texts)
+            Failure << "\n  " << testing::PrintToString(Text);
+        return Failure;
+    }
+
+  private:
+    std::vector<std::string> Texts;
+};
+
+// With nothing missing or damaged the player is told nothing: not at the first start, not on closing,
+// and not at a second start, which reads the files the first one wrote.
+TEST_F(TStartupTest, AHealthyInstallationStartsAndClosesWithoutAMessage) {
+    for (const char* Pass : {"first start", "second start"}) {
+        SCOPED_TRACE(Pass);
+        TCaughtMessages Messages;
+        Start();
+        Press(1); // Escape ends the intro
+        // One frame lets the menu open after the intro.
+        Frames(1);
+        EXPECT_EQ(GameState, gsMenu);
+        EXPECT_TRUE(Messages.Exactly(0u));
+        // Closing saves the settings and the high scores.
+        Frm->FormDestroy();
+        EXPECT_TRUE(Messages.Exactly(0u));
+        // Both files are there for the second start to read.
+        EXPECT_TRUE(std::filesystem::exists(Dir / "Settings.ini"));
+        EXPECT_TRUE(std::filesystem::exists(Dir / "Text/highscore.hsf"));
+        Frm.reset();
+        ResetGlobals();
+    }
+}
 
 TEST_F(TStartupTest, FirstStartWritesTheDefaultFilesAndASecondLeavesThemAlone) {
     Start();
@@ -154,26 +209,24 @@
     // Directories where the temporary files go stop the writes, even for root.
     std::filesystem::create_directory(Dir / "Settings.ini.tmp");
     std::filesystem::create_directory(Dir / "Text/highscore.hsf.tmp");
-    std::vector<std::string> Messages;
-    // Collects every message text in order.
-    TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) { Messages.push_back(Text); };
+    TCaughtMessages Messages;
     Start();
     Frm->FormDestroy();
-    TMessageBox::Hook = nullptr;
     // Created at start-up and saved at the end, each time in vain, but told once.
-    ASSERT_EQ(Messages.size(), 2u);
+    ASSERT_TRUE(Messages.Exactly(2u));
     EXPECT_NE(Messages[0].find("Settings.ini"), std::string::npos) << Messages[0];
     EXPECT_NE(Messages[1].find("highscore.hsf"), std::string::npos) << Messages[1];
     // Once a file saves again, its next failure is news.
     std::filesystem::remove(Dir / "Settings.ini.tmp");
     // This save works, so it clears the failure already reported for the settings file.
     Frm->SaveSettings();
+    // A save that works is not worth a message.
+    ASSERT_TRUE(Messages.Exactly(2u));
     std::filesystem::create_directory(Dir / "Settings.ini.tmp");
-    TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) { Messages.push_back(Text); };
     // Fails again with the directory back, adding a third message.
     Frm->SaveSettings();
-    TMessageBox::Hook = nullptr;
-    EXPECT_EQ(Messages.size(), 3u);
+    ASSERT_TRUE(Messages.Exactly(3u));
+    EXPECT_NE(Messages[2].find("Settings.ini"), std::string::npos) << Messages[2];
     // The high-score table was never written.
     EXPECT_FALSE(std::filesystem::exists(Dir / "Text/highscore.hsf"));
 }
@@ -189,14 +242,10 @@
         std::filesystem::remove(Dir / "Text/BEWARE__.ttf");
         if (Kind != "missing")
             Write("Text/BEWARE__.ttf", Kind == "junk" ? std::string(4096, 'j') : Font);
-        std::vector<std::string> Messages;
-        TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) {
-            Messages.push_back(Text);
-        };
+        TCaughtMessages Messages;
         Start();
-        TMessageBox::Hook = nullptr;
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_NE(Messages[0].find("BEWARE__.ttf"), std::string::npos);
+        ASSERT_TRUE(Messages.Exactly(1u));
+        EXPECT_NE(Messages[0].find("BEWARE__.ttf"), std::string::npos) << Messages[0];
         // Turns on the debug overlay, whose green text the count below looks for.
         ShowDebugInfo = true;
         Frames(2);
@@ -222,18 +271,14 @@
         // The same junk file is written in both cases.
         std::filesystem::create_directories(Dir / "Users");
         Write("Users/sav0.sav", "junk");
-        std::vector<std::string> Messages;
-        TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) {
-            Messages.push_back(Text);
-        };
+        TCaughtMessages Messages;
         Start();
         Press(1); // Escape ends the intro
         // One frame lets the menu open after the intro.
         Frames(1);
-        TMessageBox::Hook = nullptr;
         EXPECT_EQ(GameState, gsMenu);
         EXPECT_EQ(GameMenu->Screen, msFirstUser);
-        ASSERT_EQ(Messages.size(), Case.Damaged ? 1u : 0u);
+        ASSERT_TRUE(Messages.Exactly(Case.Damaged ? 1u : 0u));
         if (Case.Damaged) {
             // The message names the damaged file by its .bad path.
             EXPECT_NE(Messages[0].find(Dir / "Users/sav0.sav.bad"), std::string::npos) << Messages[0];
@@ -250,12 +295,10 @@
     for (const char* File : {"Graphic/phazer.pss", "Graphic/mine.pss", "Graphic/flame.pss"})
         Write(File, std::string(124, '\xFF'));
     Write("Graphic/Textures.ini", "[Textures]\nCount=0\n");
-    std::vector<std::string> Messages;
-    TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) { Messages.push_back(Text); };
-    Start();
-    TMessageBox::Hook = nullptr;
+    TCaughtMessages Messages;
+    Start();
     // The texture message comes first, then one naming all three effect files.
-    ASSERT_EQ(Messages.size(), 2u);
+    ASSERT_TRUE(Messages.Exactly(2u));
     EXPECT_NE(Messages[0].find("Textures.ini"), std::string::npos) << Messages[0];
     for (const char* Name : {"phazer.pss", "mine.pss", "flame.pss"})
         EXPECT_NE(Messages[1].find(Name), std::string::npos) << Messages[1];
@@ -337,17 +380,15 @@
 }
 
 TEST_F(TStartupTest, AMissingDataFolderIsNamedInOneMessageAndEndsWithStatusOne) {
-    std::vector<std::string> Messages;
-    TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) { Messages.push_back(Text); };
+    TCaughtMessages Messages;
     TCommandLine Options;
     Options.DataDir = Dir / "nowhere";
     Options.Headless = true;
     Frm = std::make_unique<TmainFrm>(Options);
     const bool Started = Frm->FormCreate();
     Frm.reset();
-    TMessageBox::Hook = nullptr;
     EXPECT_FALSE(Started);
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_TRUE(Messages.Exactly(1u));
     // The message is exactly this, naming the folder.
     EXPECT_EQ(Messages[0], "The data folder " + Dir / "nowhere" + " does not exist.");
     // The missing folder is not created.
